The ramp test judges the run along the roof, the autopilot's view of the way and the drop to the road in one body. A crash stops it at the first assertion, so neither the autopilot's verdict nor the drop is reported. A command the autopilot would give shows up only as a count. Nothing checks that the character stays in the ramp's lane while it passes the roof, though it is never steered. We want three separate results for every piece and speed, failure messages that say what happened where, and that lane check. Keep all present expectations.

The single TEST_P plays one continuous scene. The character runs towards the ramp, the loop calls `Frame()` until the roof's end is more than 1 behind the character, and the checks follow. They cover three questions: whether the run along the roof is clean, whether the autopilot would have turned away, and whether the character drops back to the road and runs on. These are separate behaviours of separate parts of the game, but they share one verdict.

The cause of the lost information is the order of the assertions. After the loop, `ASSERT_EQ(Modules::statusGame, StatusGame::play)` is a fatal check, so a crash returns from the body at once. The `EXPECT_EQ(commands, 0)` further down is then never evaluated, although `commands` already holds the answer. The code for the drop is not reached either. A crash is exactly the case in which I want to know what the autopilot thought of the way.

An example makes this concrete. Suppose `Decide()` returns 1 on passes 30 to 50 of the loop and the character crashes during pass 50. Under the present code `commands` is 21 when the loop ends, but the output has only the crash message with the height at the crash and the highest point. The 21 refused looks are lost, and nobody learns that the autopilot disliked the way 20 passes before the crash.

A failed count alone is also thin. If the run survives and `commands` is 21, the message says that the autopilot would have turned away, but not which command it wanted or where the ramp was at that moment. A command wanted far ahead of the ramp and one wanted on the roof point to different faults in the autopilot's look-ahead. The loop knows both facts when the first command appears, so recording them costs almost nothing.

The third gap is sideways movement. The ramp is checked to stand at x 0, and the loop samples the character's height, state and falling flag, but never its x. A character that slides off towards a neighbouring lane is noticed only if its height or state goes wrong as a result, and the message then speaks of heights. Since nothing in this test steers the character, staying in the ramp's lane is a fair demand.

I separate the ride from the judgement. The present body up to the end of the loop becomes a fixture method, `RideOverTheRoof`, which fills a small record named `ride`. Three tests then each play the ride and look at their own part of the record. The laying of the piece, the wait in the menu and the start of the run stay as they are, so each test sees the scene that the single test sees today.

The lighter alternative is to turn the fatal crash check into an `EXPECT_EQ` and keep one body. That would report the autopilot's count after a crash, but it would also run the roof checks and the drop loop on a character that is no longer running, and their failures would bury the real one. Moving the autopilot check above the crash check would save that verdict only, and it would still share a single test name with the others.

I also consider leaving the autopilot out of the two tests that do not judge it. The comment beside it says that it only looks without an event system, so the run should probably be the same without it. I keep it in the shared ride anyway: all three tests then observe one and the same course of events, and I do not have to rely on that remark. The price is at most one unused answer per frame.

The loop keeps its limits: at most 600 passes, the autopilot asked only while the roof's end is more than 2 ahead, and the break once that end is below -1. The window for the roof checks still uses `kBodyRoom` at both ends. `lowestOnRoof` has to start at the roof's top as it does now, because a default of 0 would make the minimum meaningless. The method therefore sets it before the loop.

With the same example, the new code gives three results. The roof test fails with the crash height, the highest point and the depth of the roof's end. The autopilot test fails on its own with 21 commands, the first command 1 and the depth of the ramp's foot when that command appeared. The drop test stops at its precondition, that the character is still in play, and does not start waiting for a landing.

For the lane check I record the greatest sideways distance between the character and the ramp, and compare it with half of `moveLeftRight`, which is the distance between lane centres. With the declared default of 5 the limit is 2.5, so a drift of 3 fails by name, while a character that keeps to the middle gives about 0. I choose half a lane rather than a tight tolerance because the claim is about the lane, and small contact effects should not decide it.

The autopilot test has two edge cases. If `Decide()` were never called, `commands` would be 0 and the test would pass without proving anything, so I count the looks and require at least one. If the character crashes early, the autopilot is judged on the way up to that point only. That is intended, because the roof test already reports the crash and a second failure for the same cause would blur the picture.

`RideOverTheRoof` contains ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing ramp or roof part ends the test instead of leading to checks on an empty record. The method also has to return void for those macros to compile. It clears `Modules::containMainGame` after the loop, so this now happens after a crash as well.

What has to be pinned down is that no present expectation is lost. The roof test keeps the frame count, the lowest and highest heights, the running state and the roof having gone by. The autopilot test keeps the zero count, and the drop keeps its own loop, now with the roof's end required to have passed first. The cost is that each piece and speed is played three times instead of once, which I accept for verdicts that can be read separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,21 @@
     float speed;       // 0: the game speed a run starts with, 1: the top speed (maxSpeedGame)
 };
 
+/// What is seen of one run, from the road before the ramp until the roof's end has passed the character.
+struct RoofRide {
+    float roofTop = 0, roofHalf = 0;  // the height of the roof and half of its length
+    float roofEnd = 0;                // depth of the roof's end when the ride stopped
+    float lowestOnRoof = 0;           // the character's lowest height with the roof under its whole body
+    float highest = 0;                // its greatest height in the whole ride
+    float farthestAside = 0;          // its greatest distance sideways from the ramp's middle
+    int framesOnRoof = 0;             // frames with the roof under its whole body
+    bool runningOnRoof = true;        // it ran and did not fall in each of these frames
+    int looks = 0;                    // times the autopilot was asked
+    int commands = 0;                 // times it would have given a command
+    int firstCommand = 0;             // the first of these commands (0: none)
+    float firstCommandFoot = 0;       // depth of the ramp's foot at that first command
+};
+
 std::string CaseName(const ::testing::TestParamInfo<RampCase>& info) {
     return std::string(info.param.code) + "_speed" + std::to_string(static_cast<int>(info.param.speed * 100));
 }
@@ -40,6 +56,7 @@
     std::unique_ptr<engine::AnimationSystem> animation;
     GameObject* character = nullptr;
     HeroController* controller = nullptr;
+    RoofRide ride;
 
     static engine::AnimationLibrary& Clips() {
         static engine::AnimationLibrary library;
@@ -83,6 +100,9 @@
         return nullptr;
     }
     float HeroY() const { return character->transform().Position().y; }
+    /// Lays the piece of the case and lets the character run from the road before the ramp until the roof's end
+    /// has passed it or it crashes. What was seen is kept in `ride`; judging it is left to the tests.
+    void RideOverTheRoof();
     /// Switches off every obstacle on the laid pieces but the ramp's barrier `keep`.
     void OnlyTheRamp(engine::Transform* keep) {
         std::vector<BarrierInformation*> parts;
@@ -95,7 +115,7 @@
     }
 };
 
-TEST_P(RampRun, TheCharacterRunsUpTheRampAlongTheRoofAndOffItsEndWithoutACrash) {
+void RampRun::RideOverTheRoof() {
     const RampCase& c = GetParam();
     // The piece begins just behind the character, so the ramp's foot is some 20 ahead of it. It is laid as in a
     // run (in the menu the track leaves out what stands this near), then the character settles on its road.
@@ -131,35 +151,62 @@
     Modules::gameGuide = "NO";
     Modules::containMainGame = track->gameObject();
     auto* autopilot = world->CreateObject("Autopilot")->AddComponent<Autopilot>();
-    int commands = 0;
 
     // Until the roof's end has passed the character.
-    float lowestOnRoof = roofTop, highest = 0;
-    int framesOnRoof = 0;
-    bool runningOnRoof = true;
+    ride.roofTop = ride.lowestOnRoof = roofTop;
+    ride.roofHalf = roofHalf;
     for (int i = 0; i < 600 && Modules::statusGame == StatusGame::play; ++i) {
         OnlyTheRamp(barrier);
-        if (roof->Position().z + roofHalf > 2 && autopilot->Decide() != 0) ++commands;
+        if (roof->Position().z + roofHalf > 2) {
+            const int command = static_cast<int>(autopilot->Decide());
+            ++ride.looks;
+            if (command != 0 && ride.commands++ == 0) {
+                ride.firstCommand = command;
+                ride.firstCommandFoot = ramp->Position().z - ramp->LocalScale().z / 2;
+            }
+        }
         Frame();
         const float z = roof->Position().z;
-        highest = std::max(highest, HeroY());
-        if (z - roofHalf < -kBodyRoom && z + roofHalf > kBodyRoom) {  // the roof is under the whole body
-            lowestOnRoof = std::min(lowestOnRoof, HeroY());
-            runningOnRoof &= controller->statusHero == StatusHero::run && !controller->checkFalling;
-            ++framesOnRoof;
-        }
-        if (z + roofHalf < -1) break;
-    }
-    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "crashed at y " << HeroY() << ", highest " << highest;
-    EXPECT_LT(roof->Position().z + roofHalf, -1) << "the roof has gone by";
+        const float aside = character->transform().Position().x - ramp->Position().x;
+        ride.roofEnd = z + roofHalf;
+        ride.highest = std::max(ride.highest, HeroY());
+        ride.farthestAside = std::max(ride.farthestAside, std::abs(aside));
+        if (z - roofHalf < -kBodyRoom && ride.roofEnd > kBodyRoom) {  // the roof is under the whole body
+            ride.lowestOnRoof = std::min(ride.lowestOnRoof, HeroY());
+            ride.runningOnRoof &= controller->statusHero == StatusHero::run && !controller->checkFalling;
+            ++ride.framesOnRoof;
+        }
+        if (ride.roofEnd < -1) break;
+    }
+    Modules::containMainGame = nullptr;
+}
+
+TEST_P(RampRun, TheCharacterRunsUpTheRampAndAlongTheRoofWithoutACrash) {
+    ASSERT_NO_FATAL_FAILURE(RideOverTheRoof());
+    ASSERT_EQ(Modules::statusGame, StatusGame::play)
+        << "crashed at y " << HeroY() << ", highest " << ride.highest << ", the roof's end at " << ride.roofEnd;
+    EXPECT_LT(ride.roofEnd, -1) << "the roof has gone by";
     // Along the whole roof, standing on it and running: the roof goes by in (its length / the track's speed).
-    const float seconds = (2 * roofHalf - 2 * kBodyRoom) / (track->numEditSpeed * Modules::speedGame);
-    EXPECT_GE(framesOnRoof, static_cast<int>(seconds * 60) - 1);
-    EXPECT_GT(lowestOnRoof, roofTop - 0.1f);
-    EXPECT_TRUE(runningOnRoof);
-    EXPECT_LT(highest, roofTop + 0.1f) << "lifted onto the roof, not thrown up";
-    EXPECT_EQ(commands, 0) << "the autopilot would have turned away from the ramp";
-    Modules::containMainGame = nullptr;
+    const float seconds = (2 * ride.roofHalf - 2 * kBodyRoom) / (track->numEditSpeed * Modules::speedGame);
+    EXPECT_GE(ride.framesOnRoof, static_cast<int>(seconds * 60) - 1);
+    EXPECT_GT(ride.lowestOnRoof, ride.roofTop - 0.1f);
+    EXPECT_TRUE(ride.runningOnRoof);
+    EXPECT_LT(ride.highest, ride.roofTop + 0.1f) << "lifted onto the roof, not thrown up";
+    EXPECT_LT(ride.farthestAside, controller->moveLeftRight / 2) << "never steered, it stays in the ramp's lane";
+}
+
+// Judged as far as the run goes: a crash is the failure of the test above, not of this one.
+TEST_P(RampRun, TheAutopilotSeesTheWayUpTheRampAndAlongTheRoofAsClear) {
+    ASSERT_NO_FATAL_FAILURE(RideOverTheRoof());
+    EXPECT_GT(ride.looks, 0) << "the autopilot was never asked";
+    EXPECT_EQ(ride.commands, 0) << "the autopilot would have turned away from the ramp: first command "
+                                << ride.firstCommand << " with the ramp's foot at " << ride.firstCommandFoot;
+}
+
+TEST_P(RampRun, TheCharacterDropsOffTheRoofsEndToTheRoadAndRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(RideOverTheRoof());
+    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "crashed with the roof's end at " << ride.roofEnd;
+    ASSERT_LT(ride.roofEnd, -1) << "the roof has gone by";
 
     // Off the roof's end it drops to the road and runs on.
     for (int i = 0; i < 120 && !(HeroY() < 0.05f && !controller->checkFalling); ++i) Frame();
